MakeSoakPackages always adds its TIME entry behind the entries that the image's module descriptor already has. If one of those is itself a TIME entry, the shortened image carries two start-up timeouts, and the old one may still apply, although the result reports the requested value. The old entry also uses up room, so a nearly full descriptor is rejected when it need not be. The shortened image should carry exactly one TIME entry, with the requested timeout, and its other entries should stay unchanged and in order. Images without a TIME entry must give the same result as today.

MakeSoakPackages walks the text entries in the module descriptor's payload to find where they end, and writes "TIME:" plus startupTimeoutMs at that position. The walk only looks for zero bytes: it steps from one terminator to the next until it meets an empty entry or payloadEnd. It never looks at what an entry says, so a start-up timeout that is already in the list is passed over like any other text.

The first consequence is a descriptor with two conflicting values. Take a 64-byte payload whose only entry is "TIME:10000". That entry takes 11 bytes with its terminator, so at becomes 11 and "TIME:500" is written from payload offset 11. The list then reads "TIME:10000", "TIME:500". Which one counts depends on the code that reads the descriptor, and that still has to be checked. If the first one wins, the soak run waits for the old timeout while result.startupTimeoutMs claims 500.

The second consequence does not depend on the reader at all. Take a 32-byte payload with "TIME:10000" followed by another entry of 11 characters. These take 11 and 12 bytes, so at ends at 23. "TIME:500" needs 10 bytes: eight for the text, one for its terminator and one for the 0 that ends the list. Since 23 + 10 is 33 and payloadEnd lies at 32, the function returns empty packages. Yet the entry it wants to write is shorter than the one it would make obsolete.

I want the old start-up entries gone before the new one is placed. DropStartupEntries makes the same walk as the present loop, but keeps a second position, to, for the next kept entry. An entry that does not start with the key is moved to that position, and one that does is skipped. The freed bytes between to and the end of the walk are filled with 0, and to is returned as the place for the new entry.

In the 32-byte example, the 11-character entry moves to payload offset 0 and takes 12 bytes, so to ends at 12. Offsets 12 to 22 are cleared, and the room check compares 12 + 10, which is 22, with 32 and passes. The list then holds the other entry followed by "TIME:500". In the 64-byte example, to stays at 0, so "TIME:500" lands at the start of the payload and is the only entry.

Overwriting the old value in place looks simpler, but it only works when the new text is no longer than the old one. Going from "TIME:500" to "TIME:1000" would need the following entries pushed back, and a second TIME entry would need separate handling. Writing the new entry in front of the others would favour a reader that takes the first value, but it would still leave the contradiction in the image and would need even more room. Dropping the old entries and then appending covers all of these cases with one walk, and it keeps the new entry last, where it goes today.

The record itself must not change size, because the offsets of everything behind the descriptor rest on it. Moving entries forward inside the payload and clearing the gap respects that: the number of blocks stays as it is and no byte outside the payload is touched. The move uses memmove because source and destination can overlap, and they are identical as long as nothing has been dropped. In that last case the bytes are rewritten with themselves, to equals at when the walk ends, and the fill covers an empty range. An image without a TIME entry therefore gets its new entry at the same offset as now.

A last entry without a terminator before payloadEnd is rejected today, because the walk leaves at one past payloadEnd and the room check fails. I keep that outcome by returning the position past the end as soon as such an entry turns up, even if it is a start-up entry. Some entries may already have been moved by then, but only in result.image, which the function discards when it returns empty packages. A descriptor whose entries fill the payload exactly is still rejected if none of them is a start-up entry, and can now succeed if one is.

The comparison needs the whole key including the colon, so that an entry whose name merely begins with TIME is left alone. IsStartupEntry checks the available length before it calls memcmp, which keeps short entries from being compared with bytes behind them. The match is case-sensitive, the same spelling the function writes. I put the key into one constant that also builds the new entry, so the text that is recognised and the text that is written cannot drift apart.

Both the soak runner and the hostile tests get their packages from this function. The signature and the fields of the result stay as they are, so those callers need no adjustment. The comment at the top says that a TIME entry is appended, which would no longer tell the full story, so it has to mention the replacement as well.

A test should build small images with a module descriptor and at least one further record. The 32-byte case should yield packages instead of empty ones, with the other entry first and "TIME:500" second. An image with two TIME entries around another entry should end up with one. An image without any should have the same descriptor bytes as today, and an unterminated last entry should still give empty packages. Reading the entries back through CEncImageFile::ReadEntries makes these checks short.

@@ -1,8 +1,8 @@
 /*
  * Builds shortened copies of the utility package and firmware image by overwriting bytes, never
  * resizing a record. MakeSoakPackages cuts the image after the kept records, writes the kept
- * count, appends a TIME entry and then lowers reply timeouts in both copies through
- * ShortenTimeouts.
+ * count, drops any TIME entry the module descriptor already has, appends the new one and then
+ * lowers reply timeouts in both copies through ShortenTimeouts.
  */
 #include "tools/soak/SoakPackages.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kParameterAt = 6;
 // Offset of a record's reply timeout from the start of that record.
 constexpr std::size_t kReplyTimeoutAt = 10;
+// What the start-up timeout entry of a module descriptor begins with; the milliseconds follow.
+constexpr std::string_view kStartupKey = "TIME:";
 
 // Writes little-endian, so 0x01020304 becomes the bytes 04 03 02 01; the caller keeps at + 4
 // within the vector.
@@ -28,6 +31,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
     }
+}
+
+// True when the entry that occupies the bytes from `at` up to `next` is a start-up timeout.
+bool IsStartupEntry(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t next) {
+    return next - at >= kStartupKey.size() &&
+           std::memcmp(&bytes[at], kStartupKey.data(), kStartupKey.size()) == 0;
 }
 
 // Lowers every reply timeout above `limit` in a copy of the package.
@@ -47,6 +56,31 @@
         }
     }
     return true;
+}
+
+// Drops the start-up timeout entries from the list that starts at `at` in a payload ending at
+// `end`. The other entries move forward in their order and the freed bytes become 0, so the
+// payload keeps its size. Returns where the next entry goes; an entry with no terminator before
+// `end` gives a position past `end`, and the list is then not fit for use.
+std::size_t DropStartupEntries(std::vector<std::uint8_t>& bytes, std::size_t at,
+                               std::size_t end) {
+    std::uint8_t* const data = bytes.data();
+    std::size_t to = at;
+    // Each entry ends in a 0 byte and the list ends at an entry that starts with 0.
+    while (at < end && data[at] != 0) {
+        const std::uint8_t* zero = std::find(data + at, data + end, 0);
+        const std::size_t next = static_cast<std::size_t>(zero - data) + 1;
+        if (next > end) {
+            return next;
+        }
+        if (!IsStartupEntry(bytes, at, next)) {
+            std::memmove(data + to, data + at, next - at);
+            to += next - at;
+        }
+        at = next;
+    }
+    std::fill(data + to, data + at, std::uint8_t{0});
+    return to;
 }
 
 } // namespace
@@ -72,19 +106,12 @@
     result.image.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(end));
     Put32(result.image, kParameterAt, static_cast<std::uint32_t>(kept));
 
-    // The entries end at the first empty one; the new one goes there.
+    // The new entry goes behind the kept ones and is the only start-up timeout in the list. An
+    // unterminated entry leaves at past payloadEnd, so the check below rejects it.
     const std::size_t payloadAt = source.GetRecordOffset(0) + kRecordHeaderSize;
     const std::size_t payloadEnd = payloadAt + descriptor.PayloadSize();
-    std::size_t at = payloadAt;
-    const auto begin = result.image.begin();
-    // Each entry ends in a 0 byte and the list ends at an entry that starts with 0; an entry with
-    // no terminator before payloadEnd leaves at past payloadEnd, so the check below rejects it.
-    while (at < payloadEnd && result.image[at] != 0) {
-        const auto zero = std::find(begin + static_cast<std::ptrdiff_t>(at),
-                                    begin + static_cast<std::ptrdiff_t>(payloadEnd), 0);
-        at = static_cast<std::size_t>(zero - begin) + 1;
-    }
-    const std::string entry = "TIME:" + std::to_string(startupTimeoutMs);
+    const std::size_t at = DropStartupEntries(result.image, payloadAt, payloadEnd);
+    const std::string entry = std::string(kStartupKey) + std::to_string(startupTimeoutMs);
     // Needs room for the text, its terminator and the 0 that ends the list: "TIME:500" takes 10
     // bytes.
     if (at + entry.size() + 2 > payloadEnd) {
